Sending a plain (non-TLS) file part relies on sendfile, and some file systems cannot serve it: the kernel answers EINVAL, or ENOSYS where the call itself is missing. Today the send then ends as failed, although the file can be opened and read normally and the connection is fine. Such files should be sent anyway, from the same offset and with the same accounting of bytes sent. Files that sendfile can serve must keep going the way they do now. If reading or sending then fails for real, the failure should name the call that failed.

In send_file_part the plain path has one way to move bytes: it calls sendfile with the socket, the file descriptor, the offset at and a want of at most file_call_mxsz bytes. When the call returns a negative value, EINTR repeats the loop and EAGAIN or EWOULDBLOCK goes on to the waiting code. Any other errno goes to failed(o, "sendfile", errno) and the function returns false. EINVAL and ENOSYS fall into that last group.

Those two numbers are different from the rest, because they say nothing about the connection or about the data. Linux gives EINVAL when the file behind the descriptor does not support the operation, which happens on some file systems, and ENOSYS when the call is not implemented. The usual advice for both is to fall back to reading and writing. A retry of the whole send does not help, since the same file gets the same answer each time, so the user has a readable file that cannot be sent without TLS.

The file already has a path through user space, send_file_blocks, and calling it with a plain pipe looks like the shortest solution. I decide against it for two reasons. It counts its own progress from the start of its range, so a change of method partway would need an extra starting value. It also probably writes through send_bytes, which reads what the receiver says while it waits for room. On a plain connection an early answer from the receiver could then be lost, whereas the sendfile loop leaves such an answer in the socket.

So I prefer something that behaves as sendfile does and fits into the same loop. FileCopy::some takes the socket, the descriptor, the offset and want. It returns the bytes that went, 0 at the end of the file, or -1 with errno, and it moves the offset itself. The loop keeps adding n to done and o.sent, keeps treating 0 as shrank, and keeps its handling of EINTR and of a socket without room. The only new state in send_file_part is the FileCopy object and the by_kernel flag, which starts true and becomes false on the first EINVAL or ENOSYS.

A send that does not wait often takes only a part of what it is offered. FileCopy therefore keeps its block and counts the bytes that went in gone_, and it calls pread again only when the block is used up. The offset advances by what the socket took, not by what was read, so it is correct for the next pread and agrees with done. A block is never larger than the want of the moment it was read, so no byte beyond count is sent.

Take a part of 600000 bytes from offset 0 on a file system that refuses sendfile. At present the first call returns -1 with errno 22, o.sent stays unchanged, and the function returns false with a failure that names sendfile. With the fallback, the same first answer clears by_kernel and the loop goes round again. The file is then read in blocks of 262144, 262144 and 75712 bytes. If the socket takes only 100000 bytes of the first block, done and at become 100000, and the next call offers the remaining 162144 bytes from memory.

The fallback cannot loop forever, because the EINVAL test applies only while by_kernel is true. If pread also answers EINVAL, the send fails and the account names pread. A broken connection found by send is named as send. The block size constant now serves both the TLS path and this one, so tls_block_sz becomes file_block_sz and its comment says so. Its value stays 256u << 10.

A test needs a descriptor that sendfile refuses but pread accepts, which depends on the file system or on an interposed sendfile that sets EINVAL. It should check that the receiving end of a socket pair gets exactly the requested range from a non-zero offset, that o.sent grows by count, and that a file which ends early still gives shrank. A small socket buffer makes partial sends likely, which covers the kept block.

@@ -31,8 +31,9 @@
 constexpr std::size_t pending_mxsz = 16u << 20;
 // Most one sendfile call offers: the progress line hears from the send at least this often.
 constexpr std::size_t file_call_mxsz = 8u << 20;
-// A file under TLS goes through user space in blocks of this size.
-constexpr std::size_t tls_block_sz = 256u << 10;
+// A file under TLS, or one that sendfile cannot serve, goes through user space in blocks of
+// this size.
+constexpr std::size_t file_block_sz = 256u << 10;
 
 cli::Failure sys_failure(const char* call, int no, char st) {
     return {std::string(call) + " (err #" + std::to_string(no) + ":" + std::strerror(no) + ")", no, st};
@@ -95,7 +96,7 @@
     std::string block;
     std::uint64_t done = 0;
     while (done < count) {
-        block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count - done, tls_block_sz)));
+        block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count - done, file_block_sz)));
         const ssize_t n = ::pread(fd, block.data(), block.size(), static_cast<off_t>(from + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -111,6 +112,39 @@
     }
     return true;
 }
+
+// Stands in for sendfile where the file system does not offer it. What the socket had no room
+// for is kept for the next call; nothing is read from the socket, so that an early answer of
+// the receiver stays there.
+class FileCopy {
+public:
+    // As sendfile on a socket that does not block: the bytes that went (at moves past them),
+    // 0 at the end of the file, or -1 with errno.
+    ssize_t some(int sd, int fd, off_t& at, std::size_t want) {
+        if (gone_ == block_.size()) {
+            call_ = "pread";
+            gone_ = 0;
+            block_.resize(std::min(want, file_block_sz));
+            const ssize_t got = ::pread(fd, block_.data(), block_.size(), at);
+            block_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+            if (got <= 0) return got;
+        }
+        call_ = "send";
+        const ssize_t n = ::send(sd, block_.data() + gone_, block_.size() - gone_, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            gone_ += static_cast<std::size_t>(n);
+            at += n;
+        }
+        return n;
+    }
+    // The system call made last, for the account of a failure.
+    const char* call() const { return call_; }
+
+private:
+    std::string block_;
+    std::size_t gone_ = 0;  // bytes of block_ the socket took
+    const char* call_ = "";
+};
 
 int connect_within(const Peer& peer, Outcome& o) {
     sockaddr_in sai{};
@@ -283,10 +317,12 @@
     const int sd = p.sd;
     auto at = static_cast<off_t>(from);
     std::uint64_t done = 0;
+    FileCopy copy;
+    bool by_kernel = true;  // until sendfile says it cannot serve this file
     auto last_moved = Clock::now();
     while (done < count) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, file_call_mxsz));
-        const ssize_t n = ::sendfile(sd, fd, &at, want);
+        const ssize_t n = by_kernel ? ::sendfile(sd, fd, &at, want) : copy.some(sd, fd, at, want);
         if (n > 0) {
             done += static_cast<std::uint64_t>(n);
             o.sent += static_cast<std::uint64_t>(n);
@@ -299,8 +335,12 @@
             return false;
         }
         if (errno == EINTR) continue;
+        if (by_kernel && (errno == EINVAL || errno == ENOSYS)) {
+            by_kernel = false;
+            continue;
+        }
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            failed(o, "sendfile", errno);
+            failed(o, by_kernel ? "sendfile" : copy.call(), errno);
             return false;
         }
         const int left = ms_left(last_moved + std::chrono::seconds(body_tmo_secs));
